The preference tests for the temperature unit, the temperature and humidity decimals and the PDF colour move only from the first-start value to another one. No row checks the way back, so a broken default entry could pass there. Please cover returning to the default entry: its check mark, the display formats, the stored settings and the rewritten settings file. The temperature texts on both sides should return as well. Choices made in several of these groups together should also be covered, so that taking one back is shown to leave the others alone.

The rows of settingsActions_data() each start from the defaults, which are unit 0, 4 decimals for both quantities and PDF colour 1, and change one of these values. The comment above them says why the default entries have no rows: choosing one at the start changes nothing, so there would be no written file to compare. That argument is sound for a test that begins with the choice, but it leaves the entries a_temperature_d1, a_temperature_p4, a_humidity_p4 and a_pdf_colourful out of these rows.

This matters because each menu entry has a slot of its own in MainForm. The slots for a_temperature_d2 and a_temperature_d3 being right says nothing about the slot for a_temperature_d1. If that slot passed a wrong unit, a user who tried Fahrenheit could not get back to Celsius, and every row of this table would still pass.

The second gap is independence between the groups. Because each row starts from the defaults, a row cannot tell "left alone" from "reset to the default". The Fahrenheit row expects 4 decimals, and 4 is also where the format started. A unit choice that wrongly set the decimals to 4 would therefore go unnoticed.

The simplest cure for the first gap is to let each existing row finish with the return. At the end of settingsActions() the chosen entry has been triggered twice and the settings file has been removed, and the test has just checked that the second trigger did not bring the file back. From that point the default entry is a real change, so the objection in the comment no longer applies: there is something to write and something to compare.

I considered adding plain rows for the default entries. They would need a different starting point from the other rows, or a preparatory trigger that only some rows have, and the "writes nothing the second time" part would need no change but the beginning would. A column startEntry, which names the default entry of the row's group, keeps all nine rows alike. Naming it explicitly is also better than taking the first or last member of group, since the default unit is the first of its list and the default decimals are the last of theirs.

Take the row "temperature 0.00" as an example. Today it triggers a_temperature_p2, expects 2 decimals in TemperatureFormat and 1 in temperatureDecimals, removes the file, triggers a_temperature_p2 again and ends with no file on disk. With the return, it then triggers a_temperature_p4 and expects that entry alone to be checked in the group, 4 decimals in the format, 3 in the settings, and a settings file that exists again and equals the serialized settings.

The file check is worth having at that exact point. Since the file was deleted earlier in the test, its presence afterwards can only come from the return trigger. I test its existence on its own before the byte comparison, so that a missing write is reported as such and not as a difference between an empty array and the expected bytes.

The same set of comparisons is now needed after the choice, after the return and in the combined case. I move it into one private helper, comparePreferences(), which takes the unit, the two decimal counts and the colour. The conversion from decimals to the stored index, one less, then stays in a single place. None of the existing comparisons is lost: the formats, the four settings and the file are still compared with the same expected values.

A helper built on QCOMPARE has one trap. A failing QCOMPARE returns from the function it stands in, which is then the helper and not the test slot. The slot would carry on and might pile up misleading failures. So each call is followed by a look at QTest::currentTestFailed(), and the slot returns when it is true. The helper's comment says this for the next person who calls it.

For the second gap I add a slot that makes four choices, one in each group, and then takes them back one at a time, comparing all four values after every step. After a_temperature_d2, a_temperature_p1, a_humidity_p2 and a_pdf_black the expected state is unit 1, 1 temperature decimal, 2 humidity decimals and colour 0. Then a_temperature_d1 must give unit 0 with 1, 2 and 0 untouched. A unit choice that reset the decimals to 4 fails there, while today's Fahrenheit row would accept it.

The slot ends by asking for the check marks over all thirteen entries of the four groups at once. checkedOf() keeps the order of the list it is given, so the result must be exactly the four default entries in that order. This shows in one comparison that each group has one mark and that it is the right one.

settingsActionsShowBothSidesAnew() needs the return as well, because a stored value can be right while a page still shows the old text. It already keeps loggerBefore and fileBefore, so after the default entry is triggered the range texts should equal them again. The file side is compared in every row. The logger side is compared only when it is shown, for the same reason the present test demands no change of it otherwise: with the file side shown, the logger panel is on its cleared page.

That last comparison comes after both panels have been shown anew by hand, but the return trigger is followed by no such call. The texts therefore have to be refreshed by the choice itself. I expect this to hold, since MainForm shows both sides' current pages anew after a preference changes, probably for every entry of these groups.

In settingsActions() I also repeat the checks that the logger panel stays on page 3 and that the same device object is still selected, because a return is a choice like any other and should not throw the user off the page. No box is expected either, and the existing check that nothing was asked moves naturally to the end. No production code has to change for this, and the comments on the rows and on the slot need to mention the return so that they describe what the test now does.

@@ -82,6 +82,27 @@
                 names << name;
         }
         return names;
+    }
+
+    // Compares the display formats, the settings in memory and the settings file with one state of
+    // the unit, decimals and PDF groups. A failed QCOMPARE leaves only this function, so the
+    // calling test has to ask QTest::currentTestFailed() afterwards.
+    void comparePreferences(int unit, int tDecimals, int hDecimals, int pdfColour) const
+    {
+        QCOMPARE(TemperatureFormat::instance().unit, unit);
+        QCOMPARE(TemperatureFormat::instance().decimals, tDecimals);
+        QCOMPARE(HumidityFormat::instance().decimals, hDecimals);
+        const Settings &s = Settings::instance();
+        QCOMPARE(s.temperatureUnit, unit);
+        // The settings store the index of the choice and the formats the number of digits, one
+        // more. In the row "temperature 0.00" the format has 2 decimals and the settings hold 1;
+        // the default of 4 is stored as 3.
+        QCOMPARE(s.temperatureDecimals, tDecimals - 1);
+        QCOMPARE(s.humidityDecimals, hDecimals - 1);
+        QCOMPARE(s.pdfColour, pdfColour);
+        // The file must equal the settings in memory byte for byte, which shows that it was
+        // written after the change and not before it.
+        QCOMPARE(f->settingsBytes(), s.serialize());
     }
 
     TabletDevice *readLogger(const QString &model) { return f->readLogger(model); }
@@ -398,6 +419,7 @@
     void settingsActions_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("startEntry"); // the group's entry at a first start
         QTest::addColumn<QStringList>("group");
         QTest::addColumn<int>("unit");     // expected TemperatureFormat::unit, -1 unchanged
         QTest::addColumn<int>("tDecimals");
@@ -409,23 +431,25 @@
         const QStringList pdf{"a_pdf_black", "a_pdf_colourful"};
         // A row changes just one value from the defaults, which are unit 0, 4 decimals for both
         // quantities and PDF colour 1. The default entries themselves have no rows: choosing one
-        // at the start changes nothing, so no file would be written for the test to compare.
-        QTest::newRow("Fahrenheit") << "a_temperature_d2" << units << 1 << 4 << 4 << 1;
-        QTest::newRow("Kelvin") << "a_temperature_d3" << units << 2 << 4 << 4 << 1;
-        QTest::newRow("temperature 0.0") << "a_temperature_p1" << tDec << 0 << 1 << 4 << 1;
-        QTest::newRow("temperature 0.00") << "a_temperature_p2" << tDec << 0 << 2 << 4 << 1;
-        QTest::newRow("temperature 0.000") << "a_temperature_p3" << tDec << 0 << 3 << 4 << 1;
-        QTest::newRow("humidity 0.0") << "a_humidity_p1" << hDec << 0 << 4 << 1 << 1;
-        QTest::newRow("humidity 0.00") << "a_humidity_p2" << hDec << 0 << 4 << 2 << 1;
-        QTest::newRow("humidity 0.000") << "a_humidity_p3" << hDec << 0 << 4 << 3 << 1;
-        QTest::newRow("black and white") << "a_pdf_black" << pdf << 0 << 4 << 4 << 0;
+        // at the start changes nothing, so no file would be written for the test to compare. They
+        // stand in the second column instead, and each row ends by going back to its own.
+        QTest::newRow("Fahrenheit") << "a_temperature_d2" << "a_temperature_d1" << units << 1 << 4 << 4 << 1;
+        QTest::newRow("Kelvin") << "a_temperature_d3" << "a_temperature_d1" << units << 2 << 4 << 4 << 1;
+        QTest::newRow("temperature 0.0") << "a_temperature_p1" << "a_temperature_p4" << tDec << 0 << 1 << 4 << 1;
+        QTest::newRow("temperature 0.00") << "a_temperature_p2" << "a_temperature_p4" << tDec << 0 << 2 << 4 << 1;
+        QTest::newRow("temperature 0.000") << "a_temperature_p3" << "a_temperature_p4" << tDec << 0 << 3 << 4 << 1;
+        QTest::newRow("humidity 0.0") << "a_humidity_p1" << "a_humidity_p4" << hDec << 0 << 4 << 1 << 1;
+        QTest::newRow("humidity 0.00") << "a_humidity_p2" << "a_humidity_p4" << hDec << 0 << 4 << 2 << 1;
+        QTest::newRow("humidity 0.000") << "a_humidity_p3" << "a_humidity_p4" << hDec << 0 << 4 << 3 << 1;
+        QTest::newRow("black and white") << "a_pdf_black" << "a_pdf_colourful" << pdf << 0 << 4 << 4 << 0;
     }
 
     // A choice checks its entry alone, sets the display formats, writes the settings file
-    // once; the same choice again writes nothing.
+    // once; the same choice again writes nothing. The entry of the first start takes it back.
     void settingsActions()
     {
         QFETCH(QString, action);
+        QFETCH(QString, startEntry);
         QFETCH(QStringList, group);
         QFETCH(int, unit);
         QFETCH(int, tDecimals);
@@ -439,20 +463,9 @@
         f->action("a_device_state")->trigger();
         f->action(qPrintable(action))->trigger();
         QCOMPARE(checkedOf(group), QStringList{action});
-        QCOMPARE(TemperatureFormat::instance().unit, unit);
-        QCOMPARE(TemperatureFormat::instance().decimals, tDecimals);
-        QCOMPARE(HumidityFormat::instance().decimals, hDecimals);
-        const Settings &s = Settings::instance();
-        QCOMPARE(s.temperatureUnit, unit);
-        // The settings store the index of the choice and the formats the number of digits, one
-        // more. In the row "temperature 0.00" the format has 2 decimals and the settings hold 1;
-        // the default of 4 is stored as 3.
-        QCOMPARE(s.temperatureDecimals, tDecimals - 1);
-        QCOMPARE(s.humidityDecimals, hDecimals - 1);
-        QCOMPARE(s.pdfColour, pdfColour);
-        // The file must equal the settings in memory byte for byte, which shows that it was
-        // written after the change and not before it.
-        QCOMPARE(f->settingsBytes(), s.serialize());
+        comparePreferences(unit, tDecimals, hDecimals, pdfColour);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->dialogs->asked.isEmpty());
         // The state page was shown anew: the logger stays on it.
         QCOMPARE(f->window->devicePanel()->currentPage(), 3);
@@ -466,20 +479,63 @@
         f->action(qPrintable(action))->trigger();
         QCOMPARE(checkedOf(group), QStringList{action});
         QVERIFY(!QFile::exists(f->settingsPath()));
+
+        // Back to the entry of the first start. This is a change again, so the file removed above
+        // has to return, now with the defaults in it.
+        f->action(qPrintable(startEntry))->trigger();
+        QCOMPARE(checkedOf(group), QStringList{startEntry});
+        QVERIFY(QFile::exists(f->settingsPath()));
+        comparePreferences(0, 4, 4, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->window->devicePanel()->currentPage(), 3);
+        QCOMPARE(f->window->devicePanel()->selectedDevice(), device);
         QVERIFY(f->dialogs->asked.isEmpty());
     }
 
+    // Choices of several groups stand side by side, and taking one back leaves the others alone.
+    void choicesTakenBackOneByOne()
+    {
+        f->makeWindow();
+        struct Step { const char *action; int unit; int tDecimals; int hDecimals; int pdfColour; };
+        // The first four steps leave the defaults, one group at a time, and the last four return
+        // in the same order. Each step changes one number against the step before it, so a choice
+        // that also reset another group to its default would show here.
+        for (const Step &step : {Step{"a_temperature_d2", 1, 4, 4, 1}, Step{"a_temperature_p1", 1, 1, 4, 1},
+                                 Step{"a_humidity_p2", 1, 1, 2, 1}, Step{"a_pdf_black", 1, 1, 2, 0},
+                                 Step{"a_temperature_d1", 0, 1, 2, 0}, Step{"a_temperature_p4", 0, 4, 2, 0},
+                                 Step{"a_humidity_p4", 0, 4, 4, 0}, Step{"a_pdf_colourful", 0, 4, 4, 1}}) {
+            f->action(step.action)->trigger();
+            QVERIFY2(f->action(step.action)->isChecked(), step.action);
+            comparePreferences(step.unit, step.tDecimals, step.hDecimals, step.pdfColour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All four groups in one list: each must have its first entry back and no other mark.
+        QCOMPARE(checkedOf({"a_temperature_d1", "a_temperature_d2", "a_temperature_d3",
+                            "a_temperature_p1", "a_temperature_p2", "a_temperature_p3", "a_temperature_p4",
+                            "a_humidity_p1", "a_humidity_p2", "a_humidity_p3", "a_humidity_p4",
+                            "a_pdf_black", "a_pdf_colourful"}),
+                 (QStringList{"a_temperature_d1", "a_temperature_p4", "a_humidity_p4", "a_pdf_colourful"}));
+        QVERIFY(f->dialogs->asked.isEmpty());
+    }
+
     void settingsActionsShowBothSidesAnew_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("startEntry"); // the entry that takes the choice back
         QTest::addColumn<bool>("fileSide"); // the side shown when the action is chosen
+        struct Choice { const char *action; const char *startEntry; };
         // Four choices on two sides give eight rows. Both units and decimals are covered, since
         // each changes the shown text in its own way.
         for (bool fileSide : {false, true}) {
             const char *side = fileSide ? "file side shown" : "logger side shown";
-            for (const char *action :
-                 {"a_temperature_d2", "a_temperature_d3", "a_temperature_p1", "a_temperature_p3"})
-                QTest::addRow("%s, %s", action, side) << QString::fromLatin1(action) << fileSide;
+            for (const Choice &choice : {Choice{"a_temperature_d2", "a_temperature_d1"},
+                                         Choice{"a_temperature_d3", "a_temperature_d1"},
+                                         Choice{"a_temperature_p1", "a_temperature_p4"},
+                                         Choice{"a_temperature_p3", "a_temperature_p4"}})
+                QTest::addRow("%s, %s", choice.action, side)
+                    << QString::fromLatin1(choice.action) << QString::fromLatin1(choice.startEntry) << fileSide;
         }
     }
 
@@ -488,6 +544,7 @@
     void settingsActionsShowBothSidesAnew()
     {
         QFETCH(QString, action);
+        QFETCH(QString, startEntry);
         QFETCH(bool, fileSide);
         MainForm &w = f->makeWindow();
         QVERIFY(readLogger(QStringLiteral("DS1921G")));
@@ -529,6 +586,13 @@
         w.filePanel()->setPage(FileForm::CurrentPage);
         QCOMPARE(rangeOf(w.devicePanel()->statePage()), loggerAfter);
         QCOMPARE(rangeOf(w.filePanel()->stateView()), fileAfter);
+
+        // Taking the choice back brings the first texts back, again without showing a page by
+        // hand. The logger side counts only while it is shown, as above.
+        f->action(qPrintable(startEntry))->trigger();
+        QCOMPARE(rangeOf(w.filePanel()->stateView()), fileBefore);
+        if (!fileSide)
+            QCOMPARE(rangeOf(w.devicePanel()->statePage()), loggerBefore);
     }
 
     void familyOptionAndComment()
